The part of quar --check that judges a devices file is hard to change safely. The test for whether any device names a registered interface is written out twice, and the summary works out its problem count twice from two separate results. If one copy changes without the other, the summary can disagree with the printed lines. Please rework the check so that the interface test exists once and the summary counts exactly the problem lines that are printed. Output lines, their order, the summary texts and exit statuses must stay as they are today.

After loading the modules, quar_runtime_check keeps its result in two variables. The vector problems holds what devices_check returns, and the string none holds one extra text, which is filled only when no device names a registered interface. Everything after that has to remember both: there is a print loop for problems, a separate print for none, a success test that asks whether both are empty, and a summary that adds one to problems.size() when none is not empty.

The weak point is the summary. The expression problems.size() + (none.empty() ? 0 : 1) appears twice in the same statement, once for the number and once to choose between " problem" and " problems". Nothing ties either copy to the lines that were actually printed. If somebody adds another kind of finding, they have to change the printing, the success test and both copies of the sum, and a missed copy still compiles.

The interface test has the same trouble. devices_none_started_reason runs std::any_of with a lambda around quar_device_interface_find, and quar_runtime_check runs the same any_of with the same lambda just before it calls that function. The two must agree. If the check decided that no interface was found while devices_none_started_reason found one, the function would fall through to "no device could start (each one's cause is in the log)", which is untrue for a check that starts nothing.

I want a single list of finished texts, in print order. A helper, check_findings, takes the file name and the devices, appends the text() of each problem from devices_check, and then appends the reason from devices_none_started_reason when no interface is registered. Its size is then the number of problem lines by construction, and its being empty is the success condition. The lambda moves into any_interface_registered, which both check_findings and devices_none_started_reason call.

I considered keeping the two variables and only naming the sum in a local count. That would remove the repeated expression but leave two prints and a two-part success test. I also considered storing the extra text as one more DeviceProblem, but that record formats itself as a file, line, device and key, while this text concerns the whole file. Plain strings are enough, because after this point the check only prints and counts.

Calling devices_none_started_reason unconditionally and dropping the guard is not an option either. The function always returns some text, so a sound file would gain a line and fail. The runtime also uses it to explain why a started runtime is idle, and there the last text is right. So its signature and its three answers stay, and the guard moves into check_findings together with the comment that explains it.

The order around unloading matters. quar_device_interface_find only sees what is registered at that moment, so every lookup has to finish before quar_modules_unload_all. Building the whole list in one call placed before the unload keeps that true, and the existing comment there remains correct. The problem texts are now formatted before the unload instead of after it, which is harmless because each is a std::string of its own. Printing still happens after the unload, as it does now.

Take an empty devices file called devices.ini, and assume devices_check has nothing to report for an empty list. Today problems is empty, any_interface is false, and none becomes "devices.ini: no device section, so there is nothing to run"; the sum is 0 + 1, so the error text is "devices.ini: 1 problem". With the list, findings holds that one text, its size is 1, and the same line and summary come out. Now take two problems from devices_check and no registered interface: today the sum is 2 + 1, giving "devices.ini: 3 problems", and the list has three entries and gives the same summary.

The empty list also needs care inside devices_none_started_reason. std::any_of returns false for it, so the devices.empty() test has to stay first, and the comment about that should now refer to the shared helper. In quar_runtime_check I also put config->devices_file into a local std::string called file, since the load, the two summaries and the new call all need it. That happens after the null test on config->devices_file, so no null pointer reaches the constructor. The comment above the function should say that every finding is printed and counted, because today it mentions only the problems from devices_check.

Tests should pin the results that must not move. One case is a sound file, which prints nothing and returns QUAR_EXIT_OK. Another is an empty file, with its single line and "1 problem". A file whose devices all name unknown interfaces should show the device problems first and the file-wide line last, with a summary number equal to the count of printed lines. A file with one good device and one faulty one should not show the file-wide line at all. Comparing the summary number with the number of lines written to out is the most useful check, because that agreement is what this rework is meant to guarantee.

@@ -16,6 +16,31 @@
 
 using quar_core::error_text_fail;
 
+// Whether at least one device names an interface that is registered at the moment of the call, so
+// it has to run while the modules are still loaded. False for an empty list.
+bool any_interface_registered(const std::vector<quar_program::DeviceConfig> &devices)
+{
+  return std::any_of(devices.begin(), devices.end(), [](const quar_program::DeviceConfig &d) {
+    return quar_device_interface_find(d.interface_name.c_str()) != nullptr;
+  });
+}
+
+// Everything a check has to say about the devices, one line of text per problem, in print order:
+// the problems of the devices, then the reason why nothing would run, if there is one. Looks up
+// interfaces, so it too has to run before the modules are unloaded.
+std::vector<std::string> check_findings(const std::string &file,
+                                        const std::vector<quar_program::DeviceConfig> &devices)
+{
+  std::vector<std::string> findings;
+  for (const quar_program::DeviceProblem &problem : quar_program::devices_check(devices))
+    findings.push_back(problem.text());
+  // Asked only when no interface was found, so the "no device could start" text, which would be
+  // untrue here, cannot come out.
+  if (!any_interface_registered(devices))
+    findings.push_back(quar_program::devices_none_started_reason(file, devices));
+  return findings;
+}
+
 } // namespace
 
 namespace quar_program {
@@ -27,12 +52,9 @@
 {
   if (devices.empty())
     return file + ": no device section, so there is nothing to run";
-  // any_of is false for an empty list, so without the test above an empty file would be reported
-  // as naming no known interface.
-  bool any_interface = std::any_of(devices.begin(), devices.end(), [](const DeviceConfig &d) {
-    return quar_device_interface_find(d.interface_name.c_str()) != nullptr;
-  });
-  if (!any_interface)
+  // any_interface_registered is false for an empty list, so without the test above an empty file
+  // would be reported as naming no known interface.
+  if (!any_interface_registered(devices))
     return file + ": no device names an interface that a loaded module provides, so there is nothing to run";
   return file + ": no device could start (each one's cause is in the log)";
 }
@@ -40,17 +62,17 @@
 } // namespace quar_program
 
 // Details go to out, one per line, while error gets a one-line summary. A file that does not parse
-// ends the check at its first error; problems found by devices_check are all printed.
+// ends the check at its first error; otherwise every finding is printed, and the summary counts them.
 int quar_runtime_check(const struct quar_runtime_config *config, FILE *out, char *error, size_t error_size)
 {
   if (!config || !config->devices_file)
     return error_text_fail(QUAR_EXIT_USAGE, "no devices file to check", error, error_size);
+  const std::string file = config->devices_file;
   std::vector<quar_program::DeviceConfig> devices;
   std::string why;
-  if (!quar_program::devices_load(config->devices_file, devices, why)) {
+  if (!quar_program::devices_load(file, devices, why)) {
     std::fprintf(out, "%s\n", why.c_str());
-    return error_text_fail(QUAR_EXIT_USAGE, std::string(config->devices_file) + ": not a devices file that can be run", error,
-                error_size);
+    return error_text_fail(QUAR_EXIT_USAGE, file + ": not a devices file that can be run", error, error_size);
   }
 
   // Without a module directory the check goes on against whatever interfaces are already
@@ -61,30 +83,19 @@
       return error_text_fail(QUAR_EXIT_MODULE, cause, error, error_size);
     quar_program::attribute_rules_load_dir(config->module_dir);
   }
-  std::vector<quar_program::DeviceProblem> problems = quar_program::devices_check(devices);
-  std::string none;
-  bool any_interface = std::any_of(devices.begin(), devices.end(), [](const quar_program::DeviceConfig &d) {
-    return quar_device_interface_find(d.interface_name.c_str()) != nullptr;
-  });
-  // Filled only when no interface was found, so the "no device could start" text, which would be
-  // untrue here, cannot come out.
-  if (!any_interface)
-    none = quar_program::devices_none_started_reason(config->devices_file, devices);
+  const std::vector<std::string> findings = check_findings(file, devices);
   // The lookups above need the registered interfaces, so unloading has to wait until they are
   // done.
   quar_modules_unload_all();
   quar_program::attribute_rules_clear_loaded();
 
-  for (const quar_program::DeviceProblem &problem : problems)
-    std::fprintf(out, "%s\n", problem.text().c_str());
-  if (!none.empty())
-    std::fprintf(out, "%s\n", none.c_str());
-  if (problems.empty() && none.empty())
+  for (const std::string &finding : findings)
+    std::fprintf(out, "%s\n", finding.c_str());
+  if (findings.empty())
     return QUAR_EXIT_OK;
-  // The none text counts as one more problem: two problems with it give "3 problems", and it alone
-  // gives "1 problem".
+  // The reason why nothing would run counts like any other finding: two device problems with it
+  // give "3 problems", and it alone gives "1 problem".
   return error_text_fail(QUAR_EXIT_USAGE,
-              std::string(config->devices_file) + ": " + std::to_string(problems.size() + (none.empty() ? 0 : 1)) +
-                  (problems.size() + (none.empty() ? 0 : 1) == 1 ? " problem" : " problems"),
+              file + ": " + std::to_string(findings.size()) + (findings.size() == 1 ? " problem" : " problems"),
               error, error_size);
 }
